The server promises to drop a client whose request headers do not finish within the header limit, but the flood and limit tests never make that limit act. The flood runs under the default limits, and the client closes its own sockets before the test checks that the server has let go. A server that ignored its header limit would still pass. We want these tests to show that unfinished headers are cut off, alone and in a flood whose client keeps holding on, and that a request finished in time, the wait after it and a slow answer are unaffected.

The flood loop starts each server with `listenOrDie(ok())` and takes its expectations from a default-constructed `Limits`. Under those defaults the header limit is 10 seconds and the idle limit is 30 seconds. Once the flood is over, the loop calls `::close` on all its descriptors and only then waits for `srv->connections()` to reach 0. That order matters, because a server sees its connections disappear as soon as the client hangs up.

So the check after the flood proves that the server notices disconnects, and says nothing about whether its own limits work. Take a server that never arms a timer for headers. The client sends half a request, goes quiet, then closes, and the connection count drops to 0 because of the client. The present check passes with that server just as it does with a correct one. The header limit exists for the opposite situation, where a hostile client does not close.

The contract of `Limits::header` is short: it covers the time from a request's first byte to the end of its headers. It is separate from `Limits::idle`, which covers a kept-alive connection without a request and a body that stops arriving. To test the header limit honestly, I have to shorten it and leave the idle limit at its default. If both were short, a connection closed by the idle timer could pass for one closed by the header timer.

For the flood, the smallest extension is to let a case carry its own `Limits` and a flag, `expires`, that says the server must clear the connections without the client's help. Both members get defaults, so the two existing cases keep their initializers and run under the same limits as today. I considered a separate flood test, but it would repeat the whole loop with its interleaved real requests, its caps and its cleanup. A third row in `cases` gets all of that for free.

The new row sends `GET / HTTP/1.1\r\nHo` on every connection, with a header limit of 1 second. I do not mix in silent connections here, because a connection that has sent no byte has not started a request and belongs to the idle limit. When `expires` is set, the loop waits up to 10 seconds for `srv->connections()` to reach 0 while the descriptors in `fds` are still open. Ten seconds is well above the 1-second header limit and well below the 30-second idle limit, so only the header limit can explain a pass.

The server and the expectations should also read the same limits. With `const Limits lim = fc.limits` placed before the call, the object passed to `listenOrDie` is the one the later assertions use for `lim.maxConns`. The new row leaves `maxConns` at 64, so the bounds on connections and threads are unchanged for it. The cost is one more round of `kFlood` connections, which I accept because the row then gets the same load as the others.

Most connections in such a flood are probably closed to make room at the cap, not by a timer, so the flood alone is a blunt instrument. I therefore also want direct tests on single connections. The first uses a 500 ms header limit and covers three ways of not finishing: headers that stall, headers that stall on the second request of a kept-alive connection, and headers that keep trickling in.

The trickling client is the most interesting of the three. A server that restarted its timer on every read would cut off the stalled client yet keep this one forever. `eventually` already polls every 10 ms, so a predicate that sends one more `X-Pad: 1\r\n` line and reports whether the send failed is a ready-made trickle. Each line is 10 bytes, so even 10 seconds of polling sends about 10,000 bytes, far below the 64 KiB at which the server would answer 431. A failed send therefore points at the time limit and not at the size limit.

As an example, take the stalled client that sends `GET / HTTP/1.1\r\nHo` to a server with `header` at 500 ms. `readToClose(10s)` returns a value if the server closes about half a second later, and returns nothing if the connection is still open when the wait runs out. I do not check which bytes come back, because the contract says nothing about whether a farewell response precedes the close. The handler counts its calls, and the count must be exactly 1, from the one complete request on the kept-alive connection.

The opposite mistake is a limit that fires too eagerly, and the second test guards against it. With `header` at 1 second, a client sends half of its `Host` line, pauses 200 ms, sends the rest and must get `ok`. It then stays quiet for 1500 ms, longer than the header limit, and asks for `/slow`, whose handler sleeps another 1500 ms before answering. A timer left running after the headers end would break one of those two steps. The same connection must still be open at the end, so `connections()` is 1.

Timing is the main risk in tests of this kind. Where a connection has to survive, the 200 ms pause leaves 800 ms of slack before the limit. Where it has to be closed, the wait is 10 seconds against a limit of at most 1 second. The real requests sent during the new flood row write their headers in one go, so a 1-second header limit should not trouble them even on a busy machine.

The opening comment lists what these tests cover, so it should name the limit on reading headers next to the idle limit. Nothing in the server has to change, since the expectations follow from what `Limits` and `Server` already promise. The existing checks stay as they are, including the wait after the client closes its descriptors, which for the new row simply finds the connections already gone.

@@ -1,6 +1,7 @@
 // The server's limits under a hostile or careless local client: floods of
-// connections that never finish a request or that idle after one, the idle
-// limit between requests, and what a client beyond the cap gets.
+// connections that never finish a request or that idle after one, the limit
+// on reading a request's headers, the idle limit between requests, and what a
+// client beyond the cap gets.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -99,6 +100,11 @@
   const char* name;
   // What each flooding connection sends, by its number, before it goes quiet.
   std::string (*send)(int i);
+  // What the server runs under.
+  Limits limits = {};
+  // Whether those limits must close the connections by themselves, while the
+  // client still holds every one of them open.
+  bool expires = false;
 };
 
 // 10,000 connections from one local client that keeps every one of them
@@ -111,6 +117,9 @@
        [](int i) { return i % 2 ? std::string("GET / HTTP/1.1\r\nHo") : std::string(); }},
       {"one request, then idle and never reading",
        [](int) { return std::string("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); }},
+      // The idle limit stays at its default, so only the header limit can act.
+      {"a partial request under a short header limit",
+       [](int) { return std::string("GET / HTTP/1.1\r\nHo"); }, {.header = 1s}, true},
   };
   constexpr int kFlood = 10000;
   constexpr int kEvery = 250;  // a real request after this many flooding connections
@@ -124,8 +133,8 @@
 
   for (const auto& fc : cases) {
     SCOPED_TRACE(fc.name);
-    auto srv = listenOrDie(ok());
-    const Limits lim;
+    const Limits lim = fc.limits;
+    auto srv = listenOrDie(ok(), lim);
     const long threads0 = procStatus("Threads");
     const long rss0 = procStatus("VmRSS");
     std::vector<int> fds;
@@ -164,6 +173,10 @@
     constexpr long kExiting = 8;
     EXPECT_LE(maxThreads - threads0, static_cast<long>(lim.maxConns) + 1 + kExiting);
 
+    if (fc.expires) {
+      EXPECT_TRUE(eventually([&] { return srv->connections() == 0; }, 10s))
+          << srv->connections() << " connections outlived the server's limits";
+    }
     for (int fd : fds) ::close(fd);
     EXPECT_TRUE(eventually([&] { return srv->connections() == 0 && srv->busyThreads() == 0; }))
         << srv->connections() << " connections and " << srv->busyThreads() << " busy threads left after the flood";
@@ -221,6 +234,67 @@
   EXPECT_TRUE(eventually([&] { return srv->connections() == 0; }));
 }
 
+// Headers that do not end within the header limit close the connection,
+// whether they stall, belong to a later request of a kept-alive connection
+// or keep trickling in; such a request never reaches the handler.
+TEST(Limits, UnfinishedHeadersAreClosed) {
+  Limits lim;
+  lim.header = 500ms;  // the idle limit stays beyond every wait below
+  std::atomic<int> served{0};
+  auto srv = listenOrDie(
+      [&](Request&, Response& w) {
+        ++served;
+        w.setHeader("Content-Length", "2");
+        w.write("ok");
+      },
+      lim);
+  Client stalled(srv->port());
+  ASSERT_TRUE(stalled.send("GET / HTTP/1.1\r\nHo"));
+  EXPECT_TRUE(stalled.readToClose(10s)) << "stalled headers still open after 10 s";
+
+  Client second(srv->port());
+  ASSERT_TRUE(second.request("GET", "/"));
+  ASSERT_TRUE(second.send("GET / HTTP/1.1\r\nHo"));
+  EXPECT_TRUE(second.readToClose(10s)) << "stalled headers of a second request still open after 10 s";
+
+  // A line with every poll: new bytes must not extend the limit.
+  Client trickle(srv->port());
+  ASSERT_TRUE(trickle.send("GET / HTTP/1.1\r\n"));
+  EXPECT_TRUE(eventually([&] { return !trickle.send("X-Pad: 1\r\n"); }, 10s))
+      << "trickling headers still taken after 10 s";
+
+  EXPECT_TRUE(eventually([&] { return srv->connections() == 0; }, 10s));
+  EXPECT_EQ(served.load(), 1) << "a request with unfinished headers reached the handler";
+}
+
+// The header limit ends with the headers: a request that pauses inside them
+// but finishes in time is answered, and neither the wait for the next
+// request nor a slow handler is held to that limit.
+TEST(Limits, HeaderLimitEndsWithTheHeaders) {
+  Limits lim;
+  lim.header = 1s;
+  auto srv = listenOrDie(
+      [](Request& r, Response& w) {
+        if (r.path == "/slow") std::this_thread::sleep_for(1500ms);
+        w.setHeader("Content-Length", "2");
+        w.write("ok");
+      },
+      lim);
+  Client c(srv->port());
+  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHo"));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(c.send("st: " + c.host() + "\r\n\r\n"));
+  auto paused = c.read();
+  ASSERT_TRUE(paused) << "headers finished in time were cut";
+  EXPECT_EQ(paused->body, "ok");
+
+  std::this_thread::sleep_for(1500ms);
+  auto slow = c.request("GET", "/slow");
+  ASSERT_TRUE(slow) << "the header limit ran on after the headers";
+  EXPECT_EQ(slow->body, "ok");
+  EXPECT_EQ(srv->connections(), 1u);
+}
+
 // At the cap the connection that has waited longest for a request makes
 // room; when every connection is busy, a newcomer waits unread until one
 // finishes, and is then answered.
